The login screen is awkward to use from the keyboard. Enter only works in the password box, and Tab also stops at the four flag boxes below the window. After a refused login or 清空输入, the cursor is not put where typing should go on.

Wanted:
- Enter works in the user name box and on both buttons, and a held Enter acts once.
- Up and Down move between the boxes and the buttons.
- Esc empties the box it is pressed in.
- A refusal or a clear leads back to the box to fill in.
- Tab skips the flag boxes.

Message texts and login checks stay as they are.

The login screen is a form that people fill in every day, mostly by typing, yet it knows one key in one place. The key branch of eventFilter requires watched to be T_password and the key to be Return or Enter. Only then does it focus T_password, press C_login and consume the event. Any other key press falls through to QWidget::eventFilter, so the screen itself does nothing with it.

The simplest example is a user name box holding 管理员 and an empty password box. Pressing Enter in T_user today fails the watched == T_password condition, so the cursor stays in T_user. With the new lines the same Enter finds the password blank and moves the focus to T_password, so the next characters typed are the password.

The second example starts with an empty T_user and abc123 in T_password. Enter in T_password runs login, which shows 用户名或密码错误，请重新输入！ and returns, so nothing there leads the user to the empty name box. With the new lines the cursor lands in T_user after the message. The user types the name and presses Enter, and because the password box is not blank, that Enter presses C_login directly instead of making the user visit the password again.

That gives the rule for Enter in T_user: go to the password when it is blank, otherwise log in. Always moving on to T_password would be simpler, but it costs one more Enter in exactly the case where the password is already there. I trim the text before testing it, so a password box holding only spaces counts as blank and the cursor goes there with the spaces selected.

After a refusal I choose the box without saying which entry was wrong. The message deliberately names both the user name and the password, and the focus should not tell more than the message does. So the cursor goes to T_user only when that box is blank, which the user can see anyway, and to T_password in every other case. The text there is selected rather than erased, so typing replaces it and the contents of the box are otherwise left alone.

Focus and selection belong together in each of these moves, so a small helper, enterBox, does both. It calls selectAll explicitly instead of relying on a focus reason, because the selection then does not depend on whether the window is active at that moment. That matters right after a message box closes, when activation probably arrives a little later.

清空输入 clears both boxes, and its handler ends there, so after a click the focus probably rests on the button itself. Once everything is empty, the user name is the first thing to type, so the handler now ends by entering T_user. Esc is narrower on purpose: it empties just the box it is pressed in. A masked password cannot be corrected by eye, so starting it again is common, and losing the user name along with it would be a nuisance.

The buttons need Enter as well. Flogin is a plain QWidget and not a dialog, so a QPushButton on it probably answers Space but not Enter. I considered setAutoDefault(true), which would make Enter work, but some styles draw such buttons with an extra frame or margin, and these buttons have fixed places. Handling the key in the filter leaves their look alone. The button is activated through click(), which respects a disabled state, while the existing path from the password box keeps pressByCode.

Up and Down follow the column as it stands on the screen: name, password, login button. Down goes from T_user to T_password and from there to C_login. Up goes from either button to T_password and from there to T_user. Up in T_user and Down on a button are not taken by the filter, so they fall through to Qt. With Shift, Ctrl or Alt held, the arrows and Esc are not treated as the screen's keys. Enter is recognised whatever the modifiers, because the present test looks at key() alone.

Moving on with Enter creates one new hazard, which is auto-repeat. If Enter is held a little too long in T_user, the first press reaches the empty password box and the repeated press would then attempt a login and raise the refusal message. The filter therefore consumes repeated Enter presses without acting. This also changes the password box slightly, since today a repeated Enter there presses C_login again. One attempt per press is what the user means, so I accept that difference.

Tab has a separate flaw. The comment in flagBox says those boxes lie below the bottom edge and are never seen by the user, but they are line edits, which take focus by default. After the last button, Tab therefore probably walks through four invisible boxes before it comes back to the user name. Setting Qt::NoFocus inside flagBox fixes this for all of them at once. Their text can still be set and read by code, which is all that inspection needs.

The class declaration stays as it is, so everything new has to be file-local or inside existing methods. Command1 is a local variable of the constructor and not a member, so the filter recognises the buttons by type among the direct children of the form. The parent check keeps out buttons of other windows, such as the OK button of a message box. I install the filter on T_user and both buttons in the same way as on T_password, so the key handling does not depend on any other filter being in place. If a key event were to pass through twice, the keys acted on would already have been consumed the first time.

Translating the key first and then deciding by widget keeps the method readable. A small enum names what the key asks for, and the switch in eventFilter lists the cases for boxes and buttons. The alternative of connecting returnPressed on T_user would cover one of the cases but leave the arrows, Esc and the buttons to be handled elsewhere, and one form's keys would then be spread over two mechanisms.

Tests should send key presses and check the focus widget and the texts. I would pin Enter in T_user with a blank and with a filled password, a refusal with a blank and with a filled name, and Esc in each box leaving the other box untouched. Enter on both buttons, a repeated Enter that attempts no login, and the NoFocus policy of T1 to T4 complete the set. The existing path, Enter in T_password with the right password, still focuses the box and presses C_login, so callers that use login() directly see a successful login exactly as before.

@@ -23,9 +23,38 @@
 
 namespace {
 
+// What a key pressed in one of the login screen's boxes or buttons asks for.
+enum class LoginKey {
+    Other,     // not the screen's own: left to the control
+    Confirm,   // Enter: on to the next step
+    Next,      // Down: the control below
+    Previous,  // Up: the control above
+    Empty      // Esc: the box emptied
+};
+
+LoginKey loginKeyOf(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return LoginKey::Confirm;
+    // Pressed with a modifier, the other keys mean something else.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return LoginKey::Other;
+    if (key == Qt::Key_Down) return LoginKey::Next;
+    if (key == Qt::Key_Up) return LoginKey::Previous;
+    if (key == Qt::Key_Escape) return LoginKey::Empty;
+    return LoginKey::Other;
+}
+
+// The cursor into a box with its text selected, so that typing replaces what is there.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 QLineEdit* flagBox(QWidget* parent, const char* name, int y) {
-    // Below the client area's bottom edge: there for inspection, never seen by the user.
+    // Below the client area's bottom edge: there for inspection, never seen by the user, so the Tab
+    // key passes it by.
     QLineEdit* box = makeBox(parent, name, 60, y, 1215, 375);
+    box->setFocusPolicy(Qt::NoFocus);
     box->setText(QStringLiteral("Text1"));
     return box;
 }
@@ -44,6 +73,7 @@
     makeLabel(this, "Label2", QStringLiteral("密码"), 4500, 1860, 735, 375);
 
     T_user = makeBox(this, "T_user", 2040, 1080, 2355, 435);
+    T_user->installEventFilter(this);
     T_password = makeBox(this, "T_password", 2040, 1800, 2355, 435);
     // The password is never shown as typed.
     T_password->setEchoMode(QLineEdit::Password);
@@ -51,11 +81,15 @@
 
     C_login = makeButton(this, "C_login", QStringLiteral("登录系统"), 2040, 2460, 1155, 495);
     QPushButton* command1 = makeButton(this, "Command1", QStringLiteral("清空输入"), 3240, 2460, 1155, 495);
-    for (QPushButton* b : {C_login, command1}) fillBackground(b, QPalette::Button, bgrColour(0x00E0E0E0));
+    for (QPushButton* b : {C_login, command1}) {
+        fillBackground(b, QPalette::Button, bgrColour(0x00E0E0E0));
+        b->installEventFilter(this);
+    }
     connect(C_login, &QPushButton::clicked, this, &Flogin::login);
     connect(command1, &QPushButton::clicked, this, [this] {
         T_user->clear();
         T_password->clear();
+        enterBox(T_user);
     });
 
     auto* lv = new QTreeView(this);
@@ -107,18 +141,52 @@
     }
     logLoginRefused();
     prompts().message(QStringLiteral("用户名或密码错误，请重新输入！"), QString());
+    // Like the message, the cursor does not tell which of the two was wrong: it goes to the user name
+    // only when that box is blank.
+    enterBox(T_user->text().trimmed().isEmpty() ? T_user : T_password);
 }
 
 bool Flogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched != this && qobject_cast<MainScreenFrame*>(watched))
         // Looked at once the close has gone ahead (or been refused) and the screen's flag says so.
         QTimer::singleShot(0, this, &Flogin::endWhenNoMainScreenOpen);
-    if (watched == T_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            T_password->setFocus();
-            pressByCode(C_login);
-            return true;
+    if (event->type() == QEvent::KeyPress && watched->parent() == this) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QLineEdit* box = watched == T_user ? T_user : watched == T_password ? T_password : nullptr;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        switch (loginKeyOf(*press)) {
+            case LoginKey::Confirm:
+                // An Enter held down acts once: its repeats would log in from a box only just reached.
+                if (press->isAutoRepeat()) return true;
+                if (button) {
+                    button->click();
+                    return true;
+                }
+                if (!box) break;
+                if (box == T_user && T_password->text().trimmed().isEmpty()) {
+                    enterBox(T_password);
+                    return true;
+                }
+                T_password->setFocus();
+                pressByCode(C_login);
+                return true;
+            case LoginKey::Next:
+                if (!box) break;
+                if (box == T_user)
+                    enterBox(T_password);
+                else
+                    C_login->setFocus();
+                return true;
+            case LoginKey::Previous:
+                if (!button && box != T_password) break;
+                enterBox(button ? T_password : T_user);
+                return true;
+            case LoginKey::Empty:
+                if (!box) break;
+                box->clear();
+                return true;
+            case LoginKey::Other:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
